The tests for the target figure compare the recorded stamp with drawing the figure dot by dot, but they do not cover DotPen, which draws many of a run's dots over that same figure. If the pen mended the figure wrongly under an earlier dot, or left the canvas unaware of its last dot, these tests would still pass. Please check that drawing with the pen gives the same pixels and the same final position as the slow way. Cover whole and fractional pixel ratios, several pens in turn on one canvas, and dots wider than one logical pixel.

The header comment of this test describes one fast path, the recorded stamp that DrawTargetFigure puts down, and its comparison with drawing dot by dot. The drawing code has a second fast path, DotPen. It puts the figure down once, then for each dot mends the figure where the previous dot fell and stores the new dot. Its declared contract is to match stamping the figure and then calling circle for every dot. Nothing in this test holds it to that contract.

The gap matters because the pen does not go through DrawTargetFigure for each point. It keeps the previous dot itself and tells the canvas about the last one only when the pen is destroyed. A mistake in either step leaves a wrong pixel on the square or the circle, while the existing stamp comparison still succeeds.

I want the reference to be drawTargetFigureDotByDot followed by circle on a second canvas. Comparing the pen with DrawTargetFigure would be faster, but both rely on the same recorded stamp, so a fault in that stamp could appear on both sides and cancel out. The slow figure has no such dependency. For the reference dot I use the circle overload that takes a QPoint, because it sets the position to the centre, and that gives the position comparison a clear meaning.

A separate helper is better than another branch in compareStampedWithDotByDot. The stamp comparison can look at both canvases before every point, whereas nothing else may draw on the pen's canvas while the pen lives. The helper therefore puts each pen in its own scope and compares position and image only after that scope ends. The reference canvas is a different object, so it can be drawn on inside the callback, which also guarantees that both canvases receive the same coordinates and colours.

One long batch would not test the handover between pens, so I use four batches of 1, 2, 500 and 1 dots on the same canvas. Random dots seldom land on the figure, and a single random dot could easily miss it. For that reason the last dot of each batch has x equal to TargetFigure::low, which puts it on the square's left side. The next pen has to restore the figure there, and after the fourth batch a plain DrawTargetFigure has to do the same. Both canvases also start with a printed line, so the first pen meets a canvas that is not blank.

Take a last dot at (500, 700). Its offsets from the centre are -1000 and -800, so the squared distance is 1,640,000, above the squared radius of 1,000,000, and the dot is green. When the reference draws its next figure, the square's side covers that dot in light blue. If the pen forgot to report the dot, the pen's canvas would keep a green pixel there. Today no check here notices that; with the new helper the image comparison after the next batch fails, or the final one does if it was the fourth batch.

The radius needs its own variation. On the 349-pixel picture, a radius of 3 units is about 0.35 logical pixels, so the dot is a single logical pixel and the pen takes its short path. A radius of 30 units is about 3.5 logical pixels, which makes the pen use its slower path for real circles. I add one row for that, next to rows at ratios 1.0, 2.0 and 1.5 with the small dot. The 1.5 row matters because its logical pixels are blocks of differing sizes, which the pen has to fill and mend exactly.

The failure message should give the number of dots in the batch, since that helps to tell a handover fault from one inside a long batch. The batch of one occurs twice, so the message does not identify the batch uniquely, but the row name and the dot count are enough to start from. The header comment should also mention the second comparison, because otherwise it would describe the test as being about the stamp alone.

@@ -3,7 +3,8 @@
  * as drawing it dot by dot. One helper plays the same random points onto two canvases, one for
  * each way, and compares the images after each experiment; the rows vary size and pixel ratio. A
  * last test goes back and forth between different canvases, where a stamp recorded for one could
- * wrongly be used on another.
+ * wrongly be used on another. A second helper compares the pen that draws a run's dots over the
+ * figure with the same dots and figure drawn one by one.
  */
 #include "drawing/canvas.h"
 #include "drawing/palette.h"
@@ -22,6 +23,8 @@
     void stampedFigureGivesTheSamePixelsAsDrawingItDotByDot();
     void stampedFigureAtFractionalRatios_data();
     void stampedFigureAtFractionalRatios();
+    void penGivesTheSamePixelsAsDrawingDotByDot_data();
+    void penGivesTheSamePixelsAsDrawingDotByDot();
     void figureFitsEachCanvasItIsPutOn();
 };
 
@@ -71,6 +74,41 @@
     QVERIFY(stamped.image() == unhurried.image());
 }
 
+// Several pens in turn on one canvas, against the figure and each dot drawn
+// the unhurried way: position and image agree once each pen is gone.
+void comparePenWithDotByDot(QSize pixels, double ratio, float radius)
+{
+    Canvas penned = blankCanvas(pixels, ratio), unhurried = blankCanvas(pixels, ratio);
+    for (Canvas *c : {&penned, &unhurried})
+        c->printLine(QStringLiteral("文字"));
+    PointGenerator generator(99);
+    for (int dots : {1, 2, 500, 1}) {
+        {
+            DotPen pen(penned, targetFigureStamp(penned), radius);
+            pen.draw([&](auto &&dot) {
+                for (int i = 0; i < dots; ++i) {
+                    // The last dot is on the square's left side, so whatever draws the figure
+                    // next has to mend it there.
+                    const int x = i == dots - 1 ? int(TargetFigure::low)
+                                                : gridCoordinateOfDraw(generator.nextDraw());
+                    const int y = gridCoordinateOfDraw(generator.nextDraw());
+                    const int colour =
+                        insideCircle(x, y) ? PaletteColour::LightRed : PaletteColour::Green;
+                    dot(x, y, colour);
+                    drawTargetFigureDotByDot(unhurried);
+                    unhurried.circle(QPoint(x, y), radius, colour);
+                }
+            });
+        }
+        QCOMPARE(penned.position(), unhurried.position());
+        QVERIFY2(penned.image() == unhurried.image(), qPrintable(QString::number(dots)));
+    }
+    // The plain stamp must know of the last pen's last dot too.
+    DrawTargetFigure(penned);
+    drawTargetFigureDotByDot(unhurried);
+    QVERIFY(penned.image() == unhurried.image());
+}
+
 } // namespace
 
 void TestFigureDrawing::stampedFigureGivesTheSamePixelsAsDrawingItDotByDot_data()
@@ -109,6 +147,26 @@
     QFETCH(QSize, pixels);
     QFETCH(double, ratio);
     compareStampedWithDotByDot(pixels, ratio);
+}
+
+void TestFigureDrawing::penGivesTheSamePixelsAsDrawingDotByDot_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<float>("radius");
+    QTest::newRow("main picture") << QSize(349, 325) << 1.0 << 3.0f;
+    QTest::newRow("doubled density") << QSize(698, 650) << 2.0 << 3.0f;
+    QTest::newRow("one and a half") << QSize(524, 488) << 1.5 << 3.0f;
+    // About 3.5 logical pixels, so each dot is a real circle and not a single pixel.
+    QTest::newRow("wide dots") << QSize(349, 325) << 1.0 << 30.0f;
+}
+
+void TestFigureDrawing::penGivesTheSamePixelsAsDrawingDotByDot()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(double, ratio);
+    QFETCH(float, radius);
+    comparePenWithDotByDot(pixels, ratio, radius);
 }
 
 // Surfaces of other sizes and ratios in turn, and a copy of one: the
